The rule for stepping through a string list's entries is written out twice: once for fetching a string by index and once for searching for a string. Both copies read the count, check that each entry lies whole inside the block and move past its length byte and text, but they bound their loops differently. The block may come from a file, so a correction made in one copy and missed in the other would make lookup and search disagree about the same damaged list. Please keep that rule in one place. Both routines must give the same results as today.

Two routines in this file read the entries of a list, and each has its own copy of the walk. `GetFromStringListHandle` goes through `OffsetOfEntry`, and `FindInStringListHandle` has the loop inline. Both take the handle size, reject a block under 2 bytes or a null master pointer, read the big-endian count, start at offset 2 and repeat the same test: stop if `offset >= size` or if `offset + 1 + bytes[offset] > size`.

The copies differ in how they bound the loop. `OffsetOfEntry` checks `index` against the count first and then runs a `for` with no condition, relying on that earlier check to end it. `FindInStringListHandle` tests `i <= count && i != 0`, where the second half handles a count of 0xFFFF, for which a `UInt16` counter would otherwise wrap to 0 and go on. Both are correct, but a reader has to work that out twice. The comment saying that the block may come from a file stands only on `OffsetOfEntry`, although the search depends on the same fact.

I want one function in the anonymous namespace, `WalkEntries`, which owns the header checks, the count, the length test and the step. It calls `visit(index, entry)` for each entry until the visitor answers true, and it returns that entry's index or 0. The search needs exactly that index, so its visitor is just the length comparison followed by `memcmp`. The lookup needs the bytes, so its visitor ignores entries until `i == index`, copies the entry to `target` and stops.

The obvious alternative is to have the search call `OffsetOfEntry` for index 1, 2, 3 and so on. That removes the duplicate loop, but each call starts again at offset 2, so a search becomes quadratic in the number of entries. Another option is to share only the bounds test and leave two loops, but then the differing loop conditions stay, and they are the part most easily got wrong. A template taking a callable keeps a single pass and needs no function pointer or context argument.

Take a block holding "one", "two", an empty string and "two" again. The entries sit at offsets 2, 6, 10 and 11, and the size is 15. Searching for "two" today skips the entry at 2, matches at 6 and returns 2; with `WalkEntries` the visitor refuses index 1, accepts index 2, and 2 is returned. Fetching index 2 today gets offset 6 from `OffsetOfEntry` and copies four bytes; the visitor receives the same address and copies the same four bytes.

For a damaged list, take a size of 8, a count of 3, "one" at offset 2 and a length byte of 9 at offset 6. The second entry would end at 16, which is beyond 8. Today the lookup of index 2 gets -1 and leaves `target` empty, while a search for anything but "one" returns 0. In the shared walk the same test returns 0 before the visitor sees that entry, and since `target[0]` is already 0, the string stays empty. I keep the `i != 0` guard, so a count of 0xFFFF still ends the loop.

The null-list check moves into `WalkEntries`, so the search only has to check `string`, and the lookup still clears `target` before anything else. One cost does change: index 0 or an index past the count is now refused only after the walk has gone through the entries, where `OffsetOfEntry` refused it at once. The result is still an empty string and the extra work is a single pass, so I accept that rather than add a second bounds check to the lookup. The routine that appends probably reads the header too, but it has no entries to step through, so I leave it alone.

The existing tests already cover the second of two equal strings, an empty entry, a prefix such as "tw" and a missing list. The case most worth pinning down is the damaged block above, with both the lookup and the search run on it, because their agreement there is the purpose of this work. Index 0 and an index one past the count should each give an empty string.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Offset of entry `index` (1-based) or -1 when the block does not hold it
-// whole. The block may come from a file, so every length is checked.
-long OffsetOfEntry(Handle list, UInt16 index) {
+// Calls visit(index, entry) for the entries in order, index 1-based, until it
+// answers true. Answers the index of that entry, or 0 when the walk ends
+// without one. The block may come from a file, so every length is checked: an
+// entry that the block does not hold whole ends the walk.
+template <typename Visit>
+UInt16 WalkEntries(Handle list, Visit visit) {
+  if (list == nullptr) return 0;
   const Size size = GetHandleSize(list);
-  if (size < 2 || *list == nullptr) return -1;
+  if (size < 2 || *list == nullptr) return 0;
   const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
-  if (index == 0 || index > GetBE16(bytes)) return -1;
+  const UInt16 count = GetBE16(bytes);
   long offset = 2;
-  for (UInt16 i = 1;; ++i) {
-    if (offset >= size || offset + 1 + bytes[offset] > size) return -1;
-    if (i == index) return offset;
+  for (UInt16 i = 1; i <= count && i != 0; ++i) {
+    if (offset >= size || offset + 1 + bytes[offset] > size) return 0;
+    if (visit(i, bytes + offset)) return i;
     offset += 1 + bytes[offset];
   }
+  return 0;
 }
 
 }  // namespace
@@ -48,26 +53,18 @@
 }
 
 UInt16 FindInStringListHandle(Handle list, ConstStr255Param string) {
-  if (list == nullptr || string == nullptr) return 0;
-  const Size size = GetHandleSize(list);
-  if (size < 2 || *list == nullptr) return 0;
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
-  const UInt16 count = GetBE16(bytes);
-  long offset = 2;
-  for (UInt16 i = 1; i <= count && i != 0; ++i) {
-    if (offset >= size || offset + 1 + bytes[offset] > size) return 0;
-    if (bytes[offset] == string[0] && std::memcmp(bytes + offset + 1, string + 1, string[0]) == 0) return i;
-    offset += 1 + bytes[offset];
-  }
-  return 0;
+  if (string == nullptr) return 0;
+  return WalkEntries(list, [string](UInt16, const UInt8* entry) {
+    return entry[0] == string[0] && std::memcmp(entry + 1, string + 1, string[0]) == 0;
+  });
 }
 
 void GetFromStringListHandle(Handle list, UInt16 index, StringPtr target) {
   if (target == nullptr) return;
   target[0] = 0;
-  if (list == nullptr) return;
-  const long offset = OffsetOfEntry(list, index);
-  if (offset < 0) return;
-  const UInt8* entry = reinterpret_cast<const UInt8*>(*list) + offset;
-  std::memcpy(target, entry, size_t(entry[0]) + 1);
+  WalkEntries(list, [index, target](UInt16 i, const UInt8* entry) {
+    if (i != index) return false;
+    std::memcpy(target, entry, size_t(entry[0]) + 1);
+    return true;
+  });
 }
